The address watch tests leave two promises unchecked. No case adds an IPv4 address and removes it again between two calls, where the table ends as it began but must still count as changed. No case runs several watches side by side, so one watch could take another's news unnoticed. Cover both, including watches in different namespaces, because a missed change leaves a poller with stale addresses.

`Changed()` promises to return true when the IPv4 addresses may have changed since the last call on that watch. The rows at the end of the `steps` table cover a link deleted with its address, and the same link made again without one. In the first the address table really ends up different, and in the second no address is touched at all. Neither separates a watch that hears of changes from one that compares the table before and after.

Adding and removing the same address tells the two apart. After the "link made again, no address" row, `wA` exists without an IPv4 address. Adding 10.80.0.8/24 and deleting it leaves it without one again. A watch that compared tables would answer false, whereas the header asks for true after any change, so the new row has `told` set to true. Putting the row last keeps its starting state simple and leaves the rows before it undisturbed. The loop over `steps` probably also asks a second time after each row, in which case the two kernel messages must be consumed by a single true answer.

The other gap concerns state that belongs to one watch. The header gives each `TAddressWatch` its own `m_state`, and the namespace it watches is the one the calling thread is in at construction. If an implementation kept a process-wide socket or flag instead, a test with one watch could pass while a second watch silently lost its news. That calls for several live watches, so I give them a test of their own rather than stretch a table whose rows carry a single `told` value.

The test makes `first` and `second` in `m_a` and `other` in `m_b`, and first settles all three with one true and one false answer. It then adds 10.83.0.1/24 to a new link `wPair` in `m_a`. `first` must answer true, then false, and only afterwards is `second` asked, which must also answer true, then false. With a shared flag, `second` would get false on its first question, because `first` had already cleared it. `other` must answer false, since nothing happened in its namespace. Adding 10.81.0.9/24 to `wB` reverses the roles: `other` answers true once, while both watches in `m_a` stay quiet.

The new test needs its own link in `m_a`, because the table deletes and remakes `wA`, and I do not want the result to depend on the order of the tests. `wB` can be used as it is, since the suite makes it in `Build()`. At the end I delete `wPair` and the extra address on `wB`, so other cases find the namespaces as they were. No waiting is needed if, as I expect, the kernel queues its notification before `ip` returns; the existing cases probably rely on the same ordering.

@@ -65,6 +65,10 @@
         {"address removed", [&] { return m_a->Ip("addr del 10.80.0.7/24 dev wA"); }, true},
         {"link with its address deleted", [&] { return m_a->Ip("link del wA"); }, true},
         {"link made again, no address", [&] { return m_a->Ip("link add wA type ifb"); }, false},
+        // The table ends as it began, yet it did change.
+        {"an address added and removed again",
+         [&] { return m_a->Ip("addr add 10.80.0.8/24 dev wA") && m_a->Ip("addr del 10.80.0.8/24 dev wA"); },
+         true},
     };
     for (const auto& step : steps) {
         ASSERT_TRUE(step.change()) << step.what;
@@ -72,6 +76,36 @@
         EXPECT_EQ(watch->Changed(), step.told) << step.what;
         EXPECT_FALSE(watch->Changed()) << "told twice: " << step.what;
     }
+}
+
+// Several watches at once: what one was told takes nothing from another, and each
+// hears of its own namespace only.
+TEST_F(AddressWatch, IsToldItsOwnNewsBesideOtherWatches)
+{
+    const auto first = WatchIn(*m_a);
+    const auto second = WatchIn(*m_a);
+    const auto other = WatchIn(*m_b);
+    for (TAddressWatch* watch : {first.get(), second.get(), other.get()}) {
+        EXPECT_TRUE(watch->Changed()) << "the first call";
+        EXPECT_FALSE(watch->Changed()) << "nothing changed";
+    }
+
+    ASSERT_TRUE(m_a->Ip("link add wPair type ifb"));
+    ASSERT_TRUE(m_a->Ip("addr add 10.83.0.1/24 dev wPair"));
+    EXPECT_TRUE(first->Changed());
+    EXPECT_FALSE(first->Changed());
+    EXPECT_TRUE(second->Changed()) << "the first watch took the second one's news";
+    EXPECT_FALSE(second->Changed());
+    EXPECT_FALSE(other->Changed()) << "told of another namespace";
+
+    ASSERT_TRUE(m_b->Ip("addr add 10.81.0.9/24 dev wB"));
+    EXPECT_TRUE(other->Changed());
+    EXPECT_FALSE(other->Changed());
+    EXPECT_FALSE(first->Changed()) << "told of another namespace";
+    EXPECT_FALSE(second->Changed()) << "told of another namespace";
+
+    EXPECT_TRUE(m_b->Ip("addr del 10.81.0.9/24 dev wB"));
+    EXPECT_TRUE(m_a->Ip("link del wPair"));
 }
 
 // More changes than the socket's queue holds: the kernel drops messages (a twin socket
